The exposure checks compare only what GetExposure answers, so nothing tests GetExposureShown, the exposure as the camera screens show it. An automatic exposure is stored as -1 but should be shown as 1.0, and a regression there would go unnoticed. Please cover the shown exposure without a device, with a device open, after the defaults are restored and after a settings record is read. The tests should also establish that showing an automatic exposure leaves it automatic, both on the device and in the settings record, so that it stays distinct from an exposure set to 1.0.

The back end has two getters for the exposure. GetExposure answers the setting itself, where -1 is a marker for automatic, and GetExposureShown answers what the camera screens display, where an automatic exposure appears as 1.0. The checks around the defaults, the device and the settings record all go through GetExposure. They pin the stored value well, but say nothing about the displayed one.

The gap matters because the two getters differ for exactly one value. Suppose GetExposureShown simply returned the setting. After RestoreDefaultSettings, GetExposure would still answer -1.0 and the present check would pass, while a screen would receive -1.0 instead of 1.0. With the new check beside it, the same mistake fails at once, because the shown value has to be 1.0.

The opposite mistake is just as plausible: the translation to 1.0 could leak into the setting, the device or the record. So the shown value alone is not enough. After asking for it, I also want to confirm that the setting is still -1, that the device still holds -1 and that a written record still contains -1. Otherwise an automatic exposure could silently become a fixed one as soon as a screen displayed it.

The most telling input is therefore an exposure of 1.0 next to one of -1. Both are shown as 1.0, so the shown value cannot tell them apart, and only the setting can. Without a device I step through -1, 0.6, 1.0 and -1 again. The shown answers should be 1.0, 0.6, 1.0 and 1.0, while GetExposure should repeat each value that was set. Returning to -1 at the end makes sure that automatic is recognised after a fixed exposure as well as before one.

With a device open there is a second conversion to keep apart. The device receives the setting halved, so 0.8 arrives as 0.4, and the present lines already check that. The shown value must be 0.8 there, because the screens work on the same scale as the setter. For automatic, the device holds -1 unhalved, and the shown value must be 1.0. Both checks fit directly into the existing device test, since the state they need is already set up at those points.

I also want a separate device test that looks at the recorded driver calls. It sets automatic, clears the list, asks for the shown exposure, and expects the list to be empty and the driver's parameter to be -1 still. Then it sets 1.0, which has to reach the driver as a single SetParameter call for parameter 8 with 0.5. Reading the parameter is not recorded by the driver double, so an empty list means that nothing was sent, not that nothing was read.

The settings record needs its own case. The existing write test expects the bytes bf 80 00 00 for an exposure of -1, but it never reads the shown value first. The new case reads a record with -1, asks for the shown exposure, then writes the record back and decodes the float at offset 16. It must be -1. The same steps with 1.0 must give 1.0 in the record, although both exposures are shown alike. Each round starts from an exposure of 0.6, so a record whose exposure was ignored would show up as 0.6.

The existing read test uses 0.6, which is an ordinary exposure, so the shown value there is also 0.6. One extra check is enough at that place, and it complements the new case: a record with a fixed exposure passes through unchanged, and one with the marker is translated only for display.

I considered a fixture helper that takes the stored and the shown value and checks both. It would save a few lines, but a failure would then be reported at the helper's line instead of the place that set the exposure. Plain assertions next to the existing ones keep the failure location useful. In the two loops I stream the exposure into the message instead, so that a failing round can be identified.

All comparisons of getter results use EXPECT_FLOAT_EQ, as the neighbouring checks do, because a value that is halved for the device and doubled on the way back should not depend on exact equality. The float from the record can be compared exactly, since both -1 and 1 are represented exactly and the present byte check already relies on that for -1. Nothing outside the tests has to change, and the existing expectations stay as they are. EBE::ReadF32 comes from the endian helpers that these tests already use to build their records.

@@ -140,6 +140,37 @@
     EXPECT_FLOAT_EQ(EyeCapture::GetSaturation(), 0.5f);
     EXPECT_FLOAT_EQ(EyeCapture::GetValue(), 0.5f);
     EXPECT_FLOAT_EQ(EyeCapture::GetExposure(), -1.0f);
+    EXPECT_FLOAT_EQ(EyeCapture::GetExposureShown(), 1.0f) << "automatic is shown as 1";
+}
+
+TEST_F(EyeCaptureTest, AnAutomaticExposureIsShownAsOneAndStaysAutomatic)
+{
+    // -1 and 1 are shown alike, so the setting itself must still tell them apart. Automatic comes
+    // again at the end to follow a fixed exposure as well.
+    struct Case {
+        f32 set, shown;
+    } cases[] = {{-1.0f, 1.0f}, {0.6f, 0.6f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        EyeCapture::SetExposure(c.set);
+        EXPECT_FLOAT_EQ(EyeCapture::GetExposureShown(), c.shown) << c.set;
+        EXPECT_FLOAT_EQ(EyeCapture::GetExposure(), c.set) << "the setting is not changed by showing it";
+    }
+}
+
+TEST_F(EyeCaptureTest, AskingForTheShownExposureSendsTheDeviceNothing)
+{
+    FakeCameraDriver driver;
+    FakeCameraDriver::Installed installed(driver);
+    ASSERT_TRUE(EyeCapture::Open());
+    EyeCapture::SetExposure(-1.0f);
+    driver.calls.clear();
+    EXPECT_FLOAT_EQ(EyeCapture::GetExposureShown(), 1.0f);
+    EXPECT_TRUE(driver.calls.empty());
+    EXPECT_FLOAT_EQ(driver.parameter.value, -1.0f) << "the device stays automatic";
+    // An exposure of 1 is shown the same way, but the device gets it as an amount, halved.
+    EyeCapture::SetExposure(1.0f);
+    EXPECT_FLOAT_EQ(EyeCapture::GetExposureShown(), 1.0f);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"SetParameter 8 0.5"}));
 }
 
 TEST_F(EyeCaptureTest, ExposureGoesToTheDeviceHalvedAndCloseRemembersItForTheNextOpen)
@@ -152,11 +183,13 @@
     EyeCapture::SetExposure(0.8f);
     EXPECT_FLOAT_EQ(driver.parameter.value, 0.4f);
     EXPECT_FLOAT_EQ(EyeCapture::GetExposure(), 0.8f);
+    EXPECT_FLOAT_EQ(EyeCapture::GetExposureShown(), 0.8f) << "not the device's half";
     // The value -1 is a marker and not an amount, so it must skip the halving: the device has to
     // get -1 and not -0.5.
     EyeCapture::SetExposure(-1.0f);
     EXPECT_FLOAT_EQ(driver.parameter.value, -1.0f) << "automatic stays -1";
     EXPECT_FLOAT_EQ(EyeCapture::GetExposure(), -1.0f);
+    EXPECT_FLOAT_EQ(EyeCapture::GetExposureShown(), 1.0f);
     // Close turns the current exposure into a pending one, and the next Open sends it. A value
     // other than -1 is needed here, or the second Open could not be told from a device at its
     // default.
@@ -425,6 +458,22 @@
                      0x00, 0x00, 0xbf, 0x80, 0x00, 0x00, 0x3f, 0x40, 0x00, 0x00, 0x3e, 0x80, 0x00, 0x00}));
 }
 
+TEST_F(EyeCaptureTest, TheSettingsChunkKeepsTheExposureAsSetAndNotAsShown)
+{
+    const u8 modes[5] = {0, 0, 0, 0, 0};
+    // Automatic and 1 are both shown as 1, and the record must keep them apart.
+    for (f32 exposure : {-1.0f, 1.0f}) {
+        // A different exposure first, so that a record whose exposure is ignored is noticed.
+        EyeCapture::SetExposure(0.6f);
+        Read(0x45796531, SettingsRecord(modes, 0.5f, exposure, 0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(EyeCapture::GetExposureShown(), 1.0f) << exposure;
+        EXPECT_FLOAT_EQ(EyeCapture::GetExposure(), exposure);
+        const NghUserDataInfo out = Write(0x45796531);
+        ASSERT_EQ(out.size, 28u);
+        EXPECT_EQ(EBE::ReadF32(out.data + 16), exposure);
+    }
+}
+
 TEST_F(EyeCaptureTest, ReadingTheChunksAppliesTheSettingsAndFillsTheSlotsTheModesName)
 {
     const u8 modes[5] = {2, 0, 0, 0, 1};
@@ -434,6 +483,7 @@
     Read(0x45796531, SettingsRecord(modes, 0.7f, 0.6f, 0.25f, 0.4f));
     EXPECT_FLOAT_EQ(EyeCapture::GetValue(), 0.7f);
     EXPECT_FLOAT_EQ(EyeCapture::GetExposure(), 0.6f);
+    EXPECT_FLOAT_EQ(EyeCapture::GetExposureShown(), 0.6f);
     EXPECT_NEAR(EyeCapture::GetHue(), 0.25f, 1e-5);
     EXPECT_FLOAT_EQ(EyeCapture::GetSaturation(), 0.4f);
     const Bytes slot0 = SlotChunk(7), slot1 = SlotChunk(100), slot4 = SlotChunk(3000);
